The field edit is meant to turn tabs and line breaks in its text into spaces. Today it drops the next line character (U+0085), which joins the words around it, and keeps the line and paragraph separators (U+2028, U+2029). These three should become spaces too, so that pasted pieces stay apart and the text stays on one line.

The loop in `validate` first asks whether a character's category differs from `QChar::Other_Control`, and if so copies it as it is. Only control characters reach the comparison with tab, line feed, carriage return, vertical tab and form feed, which yields a space. Any other control character is dropped, and `cleanedPosition` moves back if the character stood before the cursor. Line breaks beyond ASCII go wrong in two ways. U+0085 is a control character but is missing from the comparison, so it is dropped. U+2028 and U+2029 have separator categories of their own, so the first test copies them unchanged.

Adding the three characters to the existing condition would only help U+0085, because the separators never get that far. The question of whether a character is a tab or a line break therefore has to come before the category test. With eight characters to compare, I prefer a small function in the anonymous namespace, whose comment can say why the last two need naming. Replacing every character of a separator category would be shorter, but it would also catch the no-break space, which is not a line break and should stay in the text.

Take "a", U+0085, "b" with the cursor at 3. Today the text becomes "ab" and the position 2; afterwards it becomes "a b" and the position stays 3. With U+2028 in the middle, the present code returns the string unchanged, separator included, whereas the new code returns "a b". In both cases one character replaces one character, so the position needs no correction. The five ASCII characters still give one space each, and a NUL or an escape is still dropped with the same adjustment of the position.

A test should set text containing each of the three characters and expect a single space in its place. It should also check that the cursor position is unchanged after a U+0085 before it, and that a NUL still disappears. The header promises that the text never holds a control character, and that remains true because U+0085 is still removed from the text.

@@ -7,6 +7,15 @@
 #include <QValidator>
 
 namespace {
+
+// A tab or a line break. Beyond ASCII these are the next line control
+// (U+0085) and the line and paragraph separators (U+2028, U+2029); the last
+// two are not control characters to Unicode, so their category does not tell.
+bool separatesPieces(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
+           c == u'\x85' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // Tabs and line breaks (pasted from several cells or lines) become spaces, so
 // that the pieces stay apart; every other control character (a NUL, an
@@ -22,10 +31,10 @@
         int cleanedPosition = position;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (c.category() != QChar::Other_Control)
+            if (separatesPieces(c))
+                cleaned += u' ';
+            else if (c.category() != QChar::Other_Control)
                 cleaned += c;
-            else if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f')
-                cleaned += u' ';
             else if (i < position)
                 --cleanedPosition;
         }
